An answer to a HEAD request currently goes out with its body, and a 204 is sent as "Unknown" with content headers. On a kept connection, clients can mistake such body bytes for the next answer. HEAD and 204 answers should go out correctly, without a body.

As it stands, respond() builds each answer the same way: status line, Content-Type, Content-Length, possibly Connection: close, a blank line and then body. It looks at neither the request method nor the status. HTTP ends an answer to HEAD, and any 204, at the blank line. A client that follows this rule does not expect the bytes after it, so on a reused connection it can read them as the start of the next answer. In addition, reasonPhrase() has no entry for 204, so that status gets the default phrase "Unknown".

Take a HEAD request answered with 404, text/plain and the body "Not found". Today the client gets Content-Length: 9, the blank line and then nine stray bytes. With the new code it gets the same headers, still with Content-Length: 9, and nothing after the blank line. For a 204 with an empty body, the present output is "HTTP/1.1 204 Unknown" with Content-Type and Content-Length: 0. The new output is "HTTP/1.1 204 No Content" without those two fields.

I make the decision in respond() because the answer is framed there. The upload classes pass a status, a content type and a body, and they should not need to know the method. Having handlers pass an empty body for HEAD would be worse, since Content-Length would then be 0 instead of the length that belongs to the omitted body. The two cases therefore differ: HEAD keeps both content fields, while a 204 must not carry Content-Length and has no content for Content-Type to describe. A body passed along with a 204 is dropped.

Connection: close stays independent of both cases, so a closing connection still announces itself. The comparison with "HEAD" is case-sensitive, as HTTP method names are; request.method probably holds the method text exactly as the client sent it. A test should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. It should also check the exact bytes of a 204 and confirm that a GET answered with 200 still carries its body.

@@ -25,6 +25,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 400:
         return "Bad Request";
     case 401:
@@ -194,15 +196,24 @@
         break;
     }
 
+    // An answer to HEAD and a 204 end at the blank line: the client would take any byte after it for
+    // the start of the next answer.
+    const bool noContent = status == 204;
+    const bool sendBody = !noContent && request.method != "HEAD";
+
     QByteArray response;
-    response.reserve(160 + body.size());
+    response.reserve(160 + (sendBody ? body.size() : 0));
     response += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    response += "Content-Type: " + contentType + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // An answer to HEAD still describes the body it leaves out; a 204 has none to describe.
+    if (!noContent) {
+        response += "Content-Type: " + contentType + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     if (_closeAfterResponse)
         response += "Connection: close\r\n";
     response += "\r\n";
-    response += body;
+    if (sendBody)
+        response += body;
     _socket->write(response);
     // Queued rather than direct, because the handler may answer from inside a parser callback, and
     // moving on can replace that parser.
